When one of a request's accept types is empty or holds only spaces or tabs, RequestFields still gives it a place in the Accept value. The header then goes out with an empty item in the middle or a stray comma at an end, and if no type has any text, an Accept field with no content is built. Blank accept types should not contribute to the Accept value, and there should be no built Accept field when none of them has text. Types with text must keep their order and spelling, and an unsafe type must still refuse the whole request.

RequestFields builds the Accept value by running each type through AcceptTypeValue and appending the result to types. The separator is chosen by types.empty(), which asks whether any text has accumulated so far. It does not ask whether the current value has anything to add. The Accept field is then pushed whenever acceptTypes has at least one element, whatever types ended up holding. Neither test looks at the content of the current type, and that is the cause of the problem.

With the types "text/html", "" and "image/png", the present loop first holds "text/html", then appends ", " plus nothing, then appends ", image/png". The value becomes "text/html, , image/png", with an empty item in the middle. The HTTP list syntax tells senders not to generate such items. If the empty type comes first, as in "" followed by "text/html", the result is a clean "text/html", because types is still empty when the second type arrives. So the same blank type is harmless or harmful depending only on its position, which looks like an accident of the separator test and not a rule.

A single type of "\r\n" shows the other half. AcceptTypeValue drops that CR LF and returns an empty text, so the list receives an Accept field with an empty value. The curl adapter writes a field with an empty value as the name followed by ";", which is libcurl's way of asking for a header with no content. The request therefore carries an Accept line that states no preference at all. Leaving the field out is the clearer choice, because it treats a list of blank types like an empty acceptTypes, for which no Accept field is built today.

I want the joining in a small file-local helper, JoinAcceptTypes, which returns the joined value or nothing when a type is refused. It skips a value that is empty once TrimBlanks has removed its spaces and tabs, and it adds the separator only before a value that it is about to append. RequestFields then has two questions left: whether the join was refused, and whether it produced any text. With the three types above the new value is "text/html, image/png", and with only "\r\n" there is no built Accept field.

The tempting alternative is to let AcceptTypeValue return nothing for a blank type. That would be wrong, because nothing already means refusal there: RequestFields turns it into a failed request, and the WinInet adapter returns nullptr on it. A blank type would then stop requests that go out today. AcceptTypeValue therefore keeps its results, and only gets a comment saying that a type without text is safe and is left out later, by the join.

The order of the checks inside the helper matters. The refusal comes before the blank test, so a type such as "\r\n\r\n", which still holds a line end after one CR LF is dropped, keeps refusing the request instead of being skipped as blank. Blank means spaces and tabs only. I also append the value as AcceptTypeValue returns it, not the trimmed one, so " text/html" keeps its leading space. Trimming is used only to decide whether there is any text, which keeps the result the same for lists where every type has text.

The rest of RequestFields needs no change. Content-Length and User-Agent are still pushed after the Accept step, and the added fields are still merged last, so an Accept field in the added headers goes into the list even when the built one is absent. One thing still has to be checked in the curl adapter: libcurl supplies a default Accept header when it is given none. The adapter probably deals with that already for requests without accept types, and blank types now take that same path.

Tests should pin a blank type at the start, in the middle and at the end of the list, since the first position already works for an empty type and the other two do not. They should also cover a type of only a space or a tab, a list with only blank types that yields no Accept field, and a list that mixes a blank type with an unsafe one and is still refused. A plain two-type list should keep its ", " separator, and AcceptTypeValue("\r\n") should keep returning an empty text and not nullopt.

@@ -2,7 +2,8 @@
  * Builds and checks the header text a request sends, and tidies the status and header lines it
  * receives. Values headed out are checked before they join a line, so a bad value empties the
  * whole result instead of splitting a line. RequestFields joins parsing, accept types and name
- * replacement into the list in sending order.
+ * replacement into the list in sending order. Accept types that are empty or blank take no part
+ * in it: they add no item to the Accept line, and the line is not built when no type has text.
  */
 #include "net/wire_headers.h"
 
@@ -17,6 +18,23 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The accept types as one Accept value. A type that is empty or holds only spaces and tabs is left
+// out wherever it stands, so "text/html", "" and "image/png" give "text/html, image/png"; the value
+// is empty when no type has text. Nothing when a type is refused.
+std::optional<Text> JoinAcceptTypes(const std::vector<Text>& acceptTypes) {
+    Text joined;
+    for (const Text& type : acceptTypes) {
+        // The refusal comes first, so an unsafe type is never passed over as a blank one.
+        const std::optional<Text> value = AcceptTypeValue(type);
+        if (!value) return std::nullopt;
+        if (TrimBlanks(*value).empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        // The value joins as it came; trimming only decides whether it has text.
+        joined += *value;
+    }
+    return joined;
 }
 
 // Strips any run of trailing CR and LF in any mix, so "200 OK\r\n" becomes "200 OK".
@@ -106,6 +124,8 @@
     // Only one CR LF is dropped; "text/html\r\n\r\n" still holds a line end and is refused.
     if (type.ends_with("\r\n")) type.remove_suffix(2);
     if (!IsHeaderValueSafe(type)) return std::nullopt;
+    // A type without text is safe, so "\r\n" gives "" and not a refusal; JoinAcceptTypes leaves it
+    // out of the Accept line.
     return Text(type);
 }
 
@@ -116,15 +136,10 @@
     const std::optional<std::vector<HeaderField>> added = ParseHeaderFields(addedHeaders);
     if (!added || !IsHeaderValueSafe(agent)) return std::nullopt;
     std::vector<HeaderField> list;
-    if (!acceptTypes.empty()) {
-        Text types;
-        for (const Text& type : acceptTypes) {
-            const std::optional<Text> value = AcceptTypeValue(type);
-            if (!value) return std::nullopt;
-            types += (types.empty() ? "" : ", ") + *value;
-        }
-        list.push_back({"Accept", types});
-    }
+    const std::optional<Text> types = JoinAcceptTypes(acceptTypes);
+    if (!types) return std::nullopt;
+    // Blank types alone count as no types: no Accept field is built, rather than an empty one.
+    if (!types->empty()) list.push_back({"Accept", *types});
     // The verb must match "POST" exactly, letter case included.
     if (verb == "POST") list.push_back({"Content-Length", std::to_string(bodyLength)});
     if (!agent.empty()) list.push_back({"User-Agent", agent});
